The truck tests only ever drive forwards. TruckInput takes a negative throttle for reverse and TruckSettings has a separate reverse top speed, yet no test backs the truck up, so a wrong sign or a missing limit there would go unnoticed. The tests' speed-holding helper cannot reverse either.

Please cover reversing:
- its speed limit and straight running
- which way the nose swings when steered
- braking to a stop and staying there
- backing up a gentle slope after being held on it

Keep every check on forward driving as strict as it is now.

The gap is in the inputs. The tests accelerate, turn and brake with positive or zero throttle, while TruckInput defines throttle from -1 (reverse) to 1, and TruckSettings gives reverse its own limit, reverseTopSpeed, 4 m/s by default. Reverse therefore has documented behaviour that no check here pins. A flipped sign in the drive force, or a limit applied only to forward motion, would leave every current test passing.

The first obstacle is cruise. It compares speed() < kmh * kKmh and picks a throttle of 1.0 or 0.2, both positive. With cruise(-10, 0, 5) and the truck at rest, the comparison is 0 < -2.78, which is false, so the throttle is 0.2 and the truck is driven gently forwards. It never gets below -2.78 m/s, so it never even receives full throttle. A negative target is accepted without complaint and does the opposite of what it says.

I want a negative kmh to mean reverse, because truckForwardSpeed is already signed along the heading and the two conventions then agree. A local gear of -1 or 1 comes from the sign of kmh. The helper compares speed() * gear with std::fabs(kmh) * kKmh and multiplies the chosen throttle by gear. For cruise(-10, ...) from rest the comparison becomes 0 < 2.78, so the throttle is -1. At -3 m/s it is 3 < 2.78, which is false, so the throttle is -0.2.

Forward callers must not notice this. With kmh at 20 or 50, gear is 1, std::fabs changes nothing, and the comparison and both throttle levels come out as before. A separate reverse helper would avoid touching cruise, but it would copy the same loop with two signs changed, and the silent misbehaviour for negative targets would remain.

Two other pieces of test code are needed in both directions, so they belong in TruckWorld. The first is the turn measurement: read the yaw, cruise with steer, then take deltaAngle so that the wrap at 360 degrees does no harm. The second is the loop that brakes for up to 400 steps and notes when the speed falls below 0.05 m/s. I move both into methods, turn and brakeToAStop, and let the existing tests call them. Their bounds stay as they are: 45 to 150 degrees for the turn, and 2 to 5 s for the stop.

The braking helper has to keep the meaning of its failure value. The present loop leaves stopped at -1 if the truck never comes to rest, and the lower bound then fails. Returning (i + 1) * 0.02f at the first slow step, and -1 after the loop, gives the same values for the same motion. Because std::fabs is already in that condition, the helper works unchanged for a truck that rolls backwards.

For the top speed I hold full reverse for 10 s and record the fastest backward speed over the whole run, not just the last value, so a brief overshoot counts too. The upper bound is reverseTopSpeed plus 0.2 m/s. The final speed must also pass three quarters of that limit, which is 3 m/s with the default settings. Reading the limit from truck.settings ties the check to the tuning instead of repeating the number 4.

The lower bound should be comfortable. Rolling resistance is 0.012 of the load, about 940 N for 8000 kg, while maxDriveForce is 16000 N. The header says that drive fades out over the last 2 m/s before topSpeed. If reverse fades in the same way, which I think is probable, the truck settles just below 3.9 m/s. The same test asks for less than 0.5 m of sideways drift, as the forward test does. It also asks that each wheel's forwardSpeed agree with the body's speed within 0.1 m/s, which pins the sign that the wheels report.

Steering in reverse needs a sign worked out with care. With the front wheels turned right and the truck rolling backwards, the tail goes right and the nose swings left. So turn(-10, 1, 3) should return a negative angle, and turn(-10, -1, 3) a positive one. Multiplying by -steer makes both positive, and one pair of bounds then serves left and right. The forward test multiplies by steer for the same reason.

The size of that swing follows from geometry. The front axle is at 3.2 m and the two rear axles average -2.4 m, so the wheelbase is about 5.6 m. At 2.8 m/s with roughly 32 degrees of steer, the yaw rate is near 18 degrees per second, or about 54 degrees in 3 s. The paired rear axles scrub and reduce this, while a speed nearer 4 m/s increases it to at most about 86. Bounds of 20 and 110 leave room for both effects and still reject a turn in the wrong direction.

For braking, full brake is 3700 N·m on each of six wheels of 0.5 m radius, about 44 kN or 5.5 m/s². From roughly 3 m/s the stop should take a little over half a second, so I ask for 0.2 to 2 s and less than 4 m. At such a short stop the springs may still be rocking when the speed first drops under 0.05 m/s. I therefore let the truck settle for one second without input before I measure that it stays within 0.01 m for another five.

Reversing up a slope checks that the hill hold lets go for negative throttle as well. At 10 degrees, the angle used for parking, gravity takes about 13.6 kN of the 16 kN available, which leaves too little margin for a clear result. At 5 degrees it takes about 6.8 kN, so the truck can gain speed at around 1 m/s². Facing downhill, it must back up the slope: after 5 s I expect a speed beyond 1 m/s backwards and a height gain above 0.2 m.

I leave out reverse throttle applied while the truck still rolls forwards. The header does not say whether that should brake first or drive against the motion, so any check would fix a behaviour that nobody has documented. These tests start reversing from rest, where the meaning of a negative throttle is clear.

What I cannot derive from the headers is exactly how driveTruck shapes the force near the reverse limit. The bounds rest on the documented settings and on plain mechanics, with wide margins, so the tests should hold for any reasonable fade and should fail for a reversed sign, a missing limit or a hill hold that never releases. The opening comment also needs a sentence on reversing, because it names the helpers that tests choose between.

@@ -2,8 +2,9 @@
  * Drives the truck on flat, tilted and movable ground and checks its speed, turning, braking,
  * parking and wheel contacts. TruckWorld places the truck just above the ground and steps the
  * world, calling driveTruck before each step so that the input acts in that step. Tests either
- * hold one input with drive, keep a speed with cruise, or run the loop themselves to note when
- * something happens.
+ * hold one input with drive, keep a speed with cruise or turn, stop with brakeToAStop, or run the
+ * loop themselves to note when something happens. Speeds are signed along the truck's heading, so
+ * a negative one means reversing, in cruise and turn as well as in the checks.
  */
 #include "platform/physics/PhysicsServer.h"
 #include "platform/physics/Truck.h"
@@ -45,14 +46,35 @@
     }
     float speed() const { return truckForwardSpeed(server, truck); }
     Pose pose() const { return server.pose(truck.body); }
-    // Full throttle until `kmh`, then hold that speed roughly.
+    // Full throttle until `kmh`, then hold that speed roughly. A negative `kmh` reverses.
     void cruise(float kmh, float steer, float seconds) {
+        const float gear = kmh < 0 ? -1.0f : 1.0f;
         for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) {
             // A two-level throttle, chosen afresh in each step from the current speed: full below
-            // the target, 0.2 at or above it. The other two inputs are brake and steer.
-            driveTruck(server, truck, {speed() < kmh * kKmh ? 1.0f : 0.2f, 0, steer});
+            // the target, 0.2 at or above it, both in the direction of travel. The other two
+            // inputs are brake and steer.
+            bool slow = speed() * gear < std::fabs(kmh) * kKmh;
+            driveTruck(server, truck, {gear * (slow ? 1.0f : 0.2f), 0, steer});
             server.step(world);
         }
+    }
+    // Cruises with the given steer and returns how far the nose swung, in degrees, positive to
+    // the right.
+    float turn(float kmh, float steer, float seconds) {
+        float before = pose().rotation.eulerAngles().y;
+        cruise(kmh, steer, seconds);
+        // A plain subtraction would jump by 360 degrees where the yaw wraps round.
+        return deltaAngle(before, pose().rotation.eulerAngles().y);
+    }
+    // Full brake until the truck stands, whichever way it rolls. Returns the seconds it took, or
+    // -1 if it still moves after 400 steps, 8 s.
+    float brakeToAStop() {
+        for (int i = 0; i < 400; ++i) {
+            driveTruck(server, truck, {0, 1, 0});
+            server.step(world);
+            if (std::fabs(speed()) < 0.05f) return (i + 1) * 0.02f;
+        }
+        return -1;
     }
 };
 
@@ -79,14 +101,29 @@
     EXPECT_LT(std::fabs(w.server.wheelState(w.truck.wheels[0]).sidewaysSpeed), 0.05f);
 }
 
+TEST(PhysicsTruck, ReversesStraightUpToItsReverseTopSpeed) {
+    TruckWorld w;
+    w.drive({}, 1);
+    const float top = w.truck.settings.reverseTopSpeed;
+    // The fastest moment counts, not just the last one, so that an overshoot shows too.
+    float fastest = 0;
+    for (int i = 0; i < 500; ++i) { // 10 s
+        driveTruck(w.server, w.truck, {-1, 0, 0});
+        w.server.step(w.world);
+        fastest = std::fmax(fastest, -w.speed());
+    }
+    EXPECT_LT(fastest, top + 0.2f);
+    EXPECT_LT(w.speed(), -0.75f * top);
+    EXPECT_NEAR(w.pose().position.x, 0.0f, 0.5f) << "reverses straight";
+    for (WheelId wh : w.truck.wheels)
+        EXPECT_NEAR(w.server.wheelState(wh).forwardSpeed, w.speed(), 0.1f);
+}
+
 TEST(PhysicsTruck, TurnsTheWayItIsSteered) {
     for (float steer : {1.0f, -1.0f}) {
         TruckWorld w;
         w.cruise(20, 0, 6);
-        float before = w.pose().rotation.eulerAngles().y;
-        w.cruise(20, steer, 3);
-        // A plain subtraction would jump by 360 degrees where the yaw wraps round.
-        float turned = deltaAngle(before, w.pose().rotation.eulerAngles().y);
+        float turned = w.turn(20, steer, 3);
         // Multiplying by steer makes a turn in the steered direction positive for both signs, so
         // one pair of bounds serves left and right.
         EXPECT_GT(turned * steer, 45.0f) << "steer " << steer;
@@ -99,18 +136,43 @@
     w.cruise(50, 0, 15);
     ASSERT_GT(w.speed(), 48 * kKmh);
     Vec3 start = w.pose().position;
-    float stopped = -1;
-    // Gives up after 400 steps, 8 s; stopped then stays -1 and fails the first check below.
-    for (int i = 0; i < 400 && stopped < 0; ++i) {
-        driveTruck(w.server, w.truck, {0, 1, 0});
-        w.server.step(w.world);
-        if (std::fabs(w.speed()) < 0.05f) stopped = (i + 1) * 0.02f;
-    }
+    // -1 if the truck never stops, which fails the first check below.
+    float stopped = w.brakeToAStop();
     EXPECT_GT(stopped, 2.0f) << "locking up like a wall";
     EXPECT_LT(stopped, 5.0f);
     EXPECT_LT(distance(start, w.pose().position), 40.0f);
     Vec3 rest = w.pose().position;
     // No brake is applied here: the truck must hold itself still without input.
+    w.drive({}, 5);
+    EXPECT_LT(distance(rest, w.pose().position), 0.01f);
+}
+
+TEST(PhysicsTruck, SwingsItsNoseAgainstTheSteeringInReverse) {
+    for (float steer : {1.0f, -1.0f}) {
+        TruckWorld w;
+        w.cruise(-10, 0, 5);
+        ASSERT_LT(w.speed(), -8 * kKmh);
+        // Backing up steered to the right takes the tail right and so the nose left. The minus
+        // sign makes that positive for both signs of steer.
+        float swung = -w.turn(-10, steer, 3) * steer;
+        EXPECT_GT(swung, 20.0f) << "steer " << steer;
+        EXPECT_LT(swung, 110.0f) << "steer " << steer;
+        EXPECT_LT(w.speed(), 0.0f) << "still reversing";
+    }
+}
+
+TEST(PhysicsTruck, BrakesToAStopFromReverseAndStaysThere) {
+    TruckWorld w;
+    w.cruise(-10, 0, 5);
+    ASSERT_LT(w.speed(), -8 * kKmh);
+    Vec3 start = w.pose().position;
+    float stopped = w.brakeToAStop();
+    EXPECT_GT(stopped, 0.2f);
+    EXPECT_LT(stopped, 2.0f);
+    EXPECT_LT(distance(start, w.pose().position), 4.0f);
+    // The stop is so short that the springs may still rock; they get a second to settle.
+    w.drive({}, 1);
+    Vec3 rest = w.pose().position;
     w.drive({}, 5);
     EXPECT_LT(distance(rest, w.pose().position), 0.01f);
 }
@@ -141,6 +203,17 @@
     }
 }
 
+TEST(PhysicsTruck, ReversesUpASlopeOutOfTheHillHold) {
+    // Nose downhill, so backing up climbs. Five degrees leave the drive force a clear margin
+    // over the truck's weight along the slope.
+    TruckWorld w(Quat::euler(-5, 0, 0), Quat::euler(0, 180, 0));
+    w.drive({}, 3); // settle on the springs, hill hold on
+    float startHeight = w.pose().position.y;
+    w.drive({-1, 0, 0}, 5);
+    EXPECT_LT(w.speed(), -1.0f);
+    EXPECT_GT(w.pose().position.y - startHeight, 0.2f);
+}
+
 TEST(PhysicsTruck, WheelsStandOnTheGroundNotOnTheirOwnChassis) {
     TruckWorld w;
     w.drive({}, 2);
